The level package DTM tests check that the user parameters follow the online state, but never ask the DTM for its own communication state. A DTM that still claimed to be connected after a disconnect would go unnoticed. Add coverage that the online flag and the communication state text both report a connection after the upload and report offline after the disconnect.

The fixture's `valid` helper asks `IsValid` about one parameter at a time. That is an indirect view of the connection, because a parameter's validity is a flag that can be set separately through `SetValid`. `IQadGenericDTMObject` also has two methods that state the connection directly: `IsOnline`, documented as 1 while the channel is connected and 0 otherwise, and `GetCommState`, which answers "OFFLINE", "ONLINE" or "IDENTIFICATED". Nothing in this test file calls either of them, so the two answers could drift from the parameter flags without any test failing.

I want two small helpers beside `valid`, in the same shape: each makes its call, expects `S_OK` and returns a plain C++ value. `online` treats any nonzero `VARIANT_BOOL` as true, because the interface tells callers to do so. `commState` returns the text as UTF-8 through a `Bstr`. The checks go into a test of their own rather than into the user parameter test, so a failure says at once whether the DTM's own statement is wrong or only the parameter flags are. The frame's communication object has its own `connected` accessor, but that describes the frame's side of the line, whereas the gap is in what the DTM tells its callers.

The online text needs some care. The interface lists two connected states, and its description does not say which one holds once an upload has ended. I therefore accept both "ONLINE" and "IDENTIFICATED", and print the text when it is neither. Merely requiring something other than "OFFLINE" would be too weak: a `GetCommState` that leaves its slot null gives an empty string, and that would pass. With the two accepted names, the empty string fails while connected, and it also fails the exact comparison with "OFFLINE" afterwards.

`online` starts its flag at `VARIANT_FALSE`, as `valid` does. An `IsOnline` that returns `S_OK` without writing the flag therefore reads as false and fails the check made while connected. A DTM that keeps answering 1 after the disconnect passes today, because no test asks; in the new test it fails `EXPECT_FALSE(online())`. Likewise, a state text stuck at "ONLINE" goes unnoticed today and fails the comparison with "OFFLINE". A correct DTM gives true with one of the connected names, then false with "OFFLINE".

Both reads happen only after `bringOnline` and after `disconnect`. I leave out a DTM that has not been given its environment yet, because the interface description does not spell out the state text at that point. The intermediate states during connecting stay out too, since pinning them would tie the test to the order of deferred work. No product code has to change, and the existing checks keep their present form.

@@ -234,6 +234,18 @@
         EXPECT_EQ(priv_->IsValid(id(parameter), &flag), S_OK);
         return flag != VARIANT_FALSE;
     }
+    // The DTM's own statement about its channel; any nonzero answer counts as online.
+    bool online() {
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        EXPECT_EQ(priv_->IsOnline(&flag), S_OK);
+        return flag != VARIANT_FALSE;
+    }
+    // "OFFLINE", "ONLINE" or "IDENTIFICATED"; empty if the DTM wrote no answer.
+    std::string commState() {
+        com::Bstr out;
+        EXPECT_EQ(priv_->GetCommState(out.out()), S_OK);
+        return out.utf8();
+    }
 
     // Declared first so it is destroyed last, after everything that holds its loop or clock.
     frame::SessionLoop session_{frame::SessionLoop::Clock::Virtual};
@@ -268,6 +280,22 @@
     // Switching a cyclic reading on offline is kept for the next connection.
     setValue(1000301, "1");
     EXPECT_EQ(value(1000301), "1");
+}
+
+// The online flag and the communication state text name the connection
+// directly, and both change with it.
+TEST_F(LevelPackageDtm, CommunicationStateFollowsTheConnection) {
+    bringOnline();
+    EXPECT_TRUE(online());
+    // Either connected state is right after an upload. Naming both, instead of only ruling out
+    // "OFFLINE", makes a missing answer fail.
+    const std::string connected = commState();
+    EXPECT_TRUE(connected == "ONLINE" || connected == "IDENTIFICATED")
+        << "state while connected: '" << connected << "'";
+
+    disconnect();
+    EXPECT_FALSE(online());
+    EXPECT_EQ(commState(), "OFFLINE");
 }
 
 // The header's ApplyMode button only sets 1000100; the DTM writes the mode
